The chart on the week page does not say what it plots. It follows the grid's current cell and switches between days and numbers, but once the focus moves on, a user has to guess which number or weekday the bars belong to and how many draws they cover.

Give the chart a short title naming the charted number or weekday, the draws actually counted, the total of hits and the largest count with who holds it. If many tie, shorten the list there and give it in full in the chart's tooltip. With no current cell or nothing counted, show neither.

BuildChart turns the current cell into a series. It picks a TWeekChartMode from FChartMode, asks WeekChartPoints for the points of CurrentNumber and CurrentDay, and hands them to FChart->Show together with FChartLine. Nothing in that sequence gives the chart any words. The knowledge of which number or which day is plotted exists only in the arguments of one call and is dropped afterwards.

That matters because the same chart area stands for two different things. In ByDays mode it shows one number over the seven days, and in ByNumbers mode it shows one day over the numbers. The axis labels reveal the mode, but they do not reveal the fixed half of the cell. Seven bars labelled with days look the same for number 7 and for number 8 apart from their heights.

The draws behind the counts are equally unclear. The depth in the spin box is a request, not a result: it can be changed without a recount, and the archive up to the draw offset can be shorter than the depth. TWeekView keeps the inputs of its last count in LastInputs, so the honest figure can come from there instead of from the editor. I take the smaller of Length and DrawsCount minus DrawsOffset, with a floor of 0. That matches the counting rule of TWeekCounts, which stops at the first draw of the archive.

The natural home for the text is the title of the QChart itself. TWeekChartView is a QChartView, so chart() is available and setTitle needs no new member in the class. A separate QLabel would need a stored pointer or a lookup by object name, and putting it beside the chart in the splitter would change what the saved pane height measures. The title stays inside the existing pane, at the price of a little plot height.

I also considered building the text in the three situations that lead to a redraw: a move of the current cell, a switch of mode or type, and a recount. All of them should end in BuildChart, so composing the title there keeps it in step with the series without any further wiring. It also means the title uses the same number, day and points that were just drawn, which is why I store those in locals instead of asking the grid twice.

The text has two parts. ChartSubject names the fixed half of the cell, and ChartSummary works on the points alone. Since each TWeekChartPoint carries its count in Y and its name in Label, the summary needs no knowledge of the mode: the total is the sum of Y, and the peaks are the labels whose Y equals the largest count.

Take ByDays mode with number 7 current, 100 draws counted and the counts 2, 4, 1, 4, 0, 3, 1 from Monday to Sunday. Today the user sees seven bars and no text. With the title, the chart reads "Число 7 по дням недели — тиражей: 100, выпадений: 15, максимум: 4 (вт, чт)", assuming the locale's short names are the usual two-letter ones. If the depth is 100 but the archive up to the offset holds 40 draws, the title says 40.

Ties need care. In ByNumbers mode there are fifty points, and at a small depth a dozen of them can easily share the largest count. Listing them all would swamp the title, so it names at most three and then an ellipsis. If 3, 8, 15, 22 and 41 each hold the largest count of 5, the title ends with "максимум: 5 (3, 8, 15, …)", while the tooltip lists all five. With exactly three tied there is no ellipsis, because it is appended only when a fourth match turns up.

The tooltip also helps when the pane is narrow and a long title may not fit. I set it on the chart item and not on the view widget, because a graphics view probably routes help events to its scene, where a tooltip on the widget itself might never appear. It uses the same two parts on separate lines, with the number of points as the limit, so no peak can be cut off there.

Then there are the empty cases. CurrentNumber and CurrentDay are 0 when the grid has no current cell, and ChartSubject returns an empty string for the half it needs. Before any count, TWeekInputs has DrawsCount at -1, which gives 0 counted draws, as does an empty archive. In either situation both the title and the tooltip are set to empty strings. They have to be cleared and not merely skipped, otherwise the text of an earlier cell would stay above an unrelated chart.

A current cell whose row or column holds only zeros is different, since the zeros are a result. There the title still names the subject, the draws and 0 hits, but it leaves out the maximum: calling every day a peak with a count of 0 would be noise.

The chart's default title font comes from its theme and may be larger than suits a pane this low. I give the title the page's own font in bold when the chart view is created, which keeps it to one modest line. The comment on the currentCellChanged connection says that a move redraws the chart only, so it has to mention the title too, and the opening comment of the file should describe the new text.

The new phrases go through Ui like the page's other captions, with placeholders for the values so that a translation can reorder them. The Russian texts are worded with colons, such as "тиражей: %1", so that no plural forms are needed. Whether the translation tables need entries for the new phrases still has to be checked; the Russian interface should not depend on it.

A test should build the page over a small archive, set a current cell and compare Chart()->chart()->title() in both modes, including a depth larger than the archive. It should also pin three and four tied peaks, the full list in the tooltip, a row of zeros without a maximum, and the clearing of both texts once the current cell is gone. Changing the spin box without a rebuild and then moving the cell should leave the stated draw count as it was. The points and the line or bar choice passed to Show are the same as before, so checks on the series should hold.

@@ -5,11 +5,14 @@
  * RestoreLayout and SaveLayout keep the depth, chart mode and type, chart height and tab
  * visibility in the layout settings. Build does nothing while the page is hidden except remember a
  * forced request in FForcePending. Once shown, it recounts through FView and on success fills the
- * grid and redraws the chart. The chart also follows the grid's current cell.
+ * grid and redraws the chart. The chart also follows the grid's current cell; its title names the
+ * number or the day it shows and sums up the counts, and its tooltip gives the same with every
+ * holder of the largest count.
  */
 #include "views/week_page.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/main_menus.h"
@@ -52,6 +56,59 @@
     std::array<QString, WeekDaysCount> names;
     for (int day = 1; day <= WeekDaysCount; ++day) names[day - 1] = locale.dayName(day, QLocale::ShortFormat);
     return names;
+}
+
+// How many holders of the largest count the chart's title names; the tooltip names them all.
+constexpr int TitlePeaks = 3;
+
+// The draws behind the counts: the depth, or fewer when the archive up to the draw offset is
+// shorter; 0 when nothing has been counted yet.
+int CountedDraws(const TWeekInputs& inputs) {
+    return std::max(0, std::min(inputs.Length, inputs.DrawsCount - inputs.DrawsOffset));
+}
+
+// What the chart shows: one number over the days, or one day over the numbers. Empty when the
+// grid has no current cell.
+QString ChartSubject(TWeekChartMode mode, int number, int day, const std::array<QString, WeekDaysCount>& names) {
+    if (mode == TWeekChartMode::ByDays) {
+        if (number < 1) return QString();
+        const QString text = Ui("Число %1 по дням недели");
+        return text.arg(number);
+    }
+    if (day < 1) return QString();
+    const QString text = Ui("Все числа, день недели: %1");
+    return text.arg(names[day - 1]);
+}
+
+// The labels of the points that hold the largest count, in chart order; an ellipsis stands for
+// those beyond the limit.
+QString PeakLabels(const std::vector<TWeekChartPoint>& points, int largest, int limit) {
+    QString text;
+    int shown = 0;
+    for (const TWeekChartPoint& point : points) {
+        if (point.Y != largest) continue;
+        if (shown > 0) text += QStringLiteral(", ");
+        if (shown == limit) return text + QStringLiteral("…");
+        text += ToQ(point.Label);
+        ++shown;
+    }
+    return text;
+}
+
+// The counted draws, the sum of the points and their largest count with its holders. When all
+// counts are 0 there is no largest one to name.
+QString ChartSummary(const std::vector<TWeekChartPoint>& points, int draws, int peaksLimit) {
+    int total = 0;
+    int largest = 0;
+    for (const TWeekChartPoint& point : points) {
+        total += point.Y;
+        largest = std::max(largest, point.Y);
+    }
+    const QString totals = Ui("тиражей: %1, выпадений: %2");
+    const QString summary = totals.arg(draws).arg(total);
+    if (largest == 0) return summary;
+    const QString peak = Ui("максимум: %1 (%2)");
+    return summary + QStringLiteral(", ") + peak.arg(largest).arg(PeakLabels(points, largest, peaksLimit));
 }
 
 }  // namespace
@@ -85,6 +142,10 @@
     FMenu = new QMenu(page);
     FMenu->setObjectName(QStringLiteral("pmWeek"));
     FChart = new TWeekChartView(page);
+    // The page's own font keeps the chart's title to one modest line above the plot.
+    QFont titleFont = page->font();
+    titleFont.setBold(true);
+    FChart->chart()->setTitleFont(titleFont);
     FSplitter = new QSplitter(Qt::Vertical, page);
     FSplitter->setObjectName(QStringLiteral("splWeek"));
     FSplitter->addWidget(FGrid);
@@ -106,7 +167,7 @@
     layout->addWidget(FSplitter, 1);
 
     SetUpHeaders();
-    // Any move of the current cell redraws the chart only, without a recount; the coordinates are
+    // Any move of the current cell redraws the chart and its title, without a recount; the coordinates are
     // ignored because BuildChart reads the cell from the grid.
     QObject::connect(FGrid, &QTableWidget::currentCellChanged, page, [this](int, int, int, int) { BuildChart(); });
     QObject::connect(FGrid, &QWidget::customContextMenuRequested, page,
@@ -227,8 +288,23 @@
     std::transform(names.begin(), names.end(), labels.begin(), [](const QString& n) { return FromQ(n); });
     const auto mode = FChartMode == 1 ? TWeekChartMode::ByDays : TWeekChartMode::ByNumbers;
     // With no current cell, CurrentNumber and CurrentDay are 0.
-    FChart->Show(WeekChartPoints(FView->Counts(), mode, FGrid->CurrentNumber(), FGrid->CurrentDay(), labels),
-                 FChartLine);
+    const int number = FGrid->CurrentNumber();
+    const int day = FGrid->CurrentDay();
+    const std::vector<TWeekChartPoint> points = WeekChartPoints(FView->Counts(), mode, number, day, labels);
+    FChart->Show(points, FChartLine);
+
+    // The draws come from the last count, because the depth in the spin box may have changed since.
+    const int draws = CountedDraws(FView->LastInputs());
+    const QString subject = ChartSubject(mode, number, day, names);
+    // Both texts stay empty without a current cell or counted draws, which clears the earlier ones.
+    QString title;
+    QString details;
+    if (draws > 0 && !subject.isEmpty()) {
+        title = subject + QStringLiteral(" — ") + ChartSummary(points, draws, TitlePeaks);
+        details = subject + QStringLiteral("\n") + ChartSummary(points, draws, static_cast<int>(points.size()));
+    }
+    FChart->chart()->setTitle(title);
+    FChart->chart()->setToolTip(details);
 }
 
 // Only a value inside the limits counts; the spin box keeps its last good value otherwise.
